The rebuild test looks up an edge by name, but no face, although model features may refer to faces too. We want each face of the feature's body found by its name, both before and after the rebuild, so that a broken face lookup fails the test.

The test takes `faces` and `edges` from the first solid, checks that the names are unique, and after the rebuild compares the names of `second` with them. These comparisons read names straight from the solids. The only helper that asks the part's component for an object by name is `EdgeByName`, which passes `ot_Edge`. A face can therefore carry the right name while the component finds nothing for it, or still finds a face of the old solid, and every present check passes.

I add a sibling helper, `FaceByName`, that calls `FindObject` with `ot_Face` and asks the result for `IfPartFace`. It handles references as the edge lookup should: `FindObject` takes one reference for the caller, `IfPtr` takes its own, so the helper releases the first one once the holder exists. I prefer this to making `EdgeByName` generic, because an edge object answers with a list of kernel edges and a face object with a single `PkFace`, so a shared body would save little.

The expected value is the face at the same index in the current solid, compared by pointer. That is stricter than comparing names again, since it rejects a face left over from the first solid. It is sound after the rebuild because the test already expects `FaceNames(*second)` to equal `faces`, so index i carries the same name in both solids. The kernel face behind `IfPartFace` is the host's own, so pointer identity should hold.

The body is a box, so `faces` has 6 entries, and I assert that count so the loop cannot pass by being empty. Take `faces[0]`: under the present lines it is only checked for being non-empty and unique and compared with the name of face 0 of `second`. Under the new lines it must also find `first->GetFace(0)` and, once `z` is 7 and the document is rebuilt, `second->GetFace(0)`. If the lookup returned null for it, the present test would pass and the new one would fail, with the face's index in the message.

@@ -105,6 +105,14 @@
   PkSolid* FeatureSolid() {
     std::vector<IBodyPtr> bodies = IFeaturePtr(part)->GetBodies();
     return bodies.empty() ? nullptr : SolidOf(bodies.back());
+  }
+  /// The face the part's component finds by `name`, or null.
+  PkFace* FaceByName(const PkName& name) {
+    IfSomething* found = PartComponent()->FindObject(ot_Face, name);
+    if (!found) return nullptr;
+    IfPtr<IfPartFace, IfPartFaceId> f(found);
+    found->Release();
+    return f ? f->GetPkFace() : nullptr;
   }
   /// The edge the part's component finds by `name`, or null.
   PkCurveEdge* EdgeByName(const PkName& name) {
@@ -173,6 +181,11 @@
   ExpectUnique(faces, "faces");
   ExpectUnique(edges, "edges");
 
+  // Each of the box's faces is found by its name.
+  ASSERT_EQ(faces.size(), 6u);
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    EXPECT_EQ(FaceByName(faces[i]), first->GetFace(i)) << "face " << i;
+
   // The edge of length 20 along the top face's side x = 0: found by its
   // name, it is that edge.
   const PkCurveEdge* side = nullptr;
@@ -193,6 +206,9 @@
   ASSERT_NE(second, first);
   EXPECT_EQ(FaceNames(*second), faces);
   EXPECT_EQ(EdgeNames(*second), edges);
+  // The names taken before the rebuild find the new solid's faces.
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    EXPECT_EQ(FaceByName(faces[i]), second->GetFace(i)) << "face " << i << " after the rebuild";
   const PkCurveEdge* found = EdgeByName(name);
   ASSERT_TRUE(found);
   EXPECT_NEAR(Length(*found), 20, 1e-9);
